The browse button loses track of a press that does not end in an ordinary release. If the control is disabled or hidden while the button is held, or loses the focus while the space bar holds it, the button stays sunk and a later event can act on the old press. Those cases should end the press without a browse, and Escape should take back a held press. Mouse, space bar and Enter used together should open one chooser, not two. The button should stay sunk while the space bar holds it, wherever the pointer goes, and rise when the mouse is dragged off it.

The button's state lives in four flags: m_pressed for the look, m_hovered for the pointer, m_capturing for a press held by the mouse and m_spacePressed for one held by the space bar. The mouse and the space bar both browse on release, so a press is a promise that a release will follow. The present handlers clear the holding flags only when that release arrives. None of them deals with a release that goes elsewhere or never comes.

The space bar shows this most clearly. Key events go to the widget with the focus, so if the focus moves while the bar is down, the release goes to another widget. The FocusOut case for the edit child only calls deselect, and event() passes the control's own FocusOut straight to QWidget::event. Both m_spacePressed and m_pressed therefore stay true, and the button is drawn sunk with nothing holding it.

The stale flag also defeats a rule the code states itself. The comment in keyReleaseEvent promises that a space pressed in another window and released over this focus opens nothing. Suppose a space press is left behind by a focus change, and the operator later presses space elsewhere and releases it here. Today the test finds m_spacePressed true and calls OnBrowseButton. Once FocusOut ends the hold, the same release finds the flag false and goes to QWidget::keyReleaseEvent.

Disabling the control does the same to the mouse. Qt does not deliver mouse releases to a disabled widget, so m_capturing can stay true, and changeEvent only repaints for EnabledChange. When the control is enabled again and the pointer comes over the button, mouseMoveEvent sets m_pressed = m_capturing, which gives true with no mouse button down. Hiding the control probably loses the release in the same way, so I treat it alike.

The two holds also interfere with each other. With the space bar down, a pointer that leaves the button sets m_pressed to false, although releasing the bar still browses. If the mouse is then clicked on the button, mouseReleaseEvent clears m_capturing and browses but leaves m_spacePressed set, so a space release that reaches the control later browses again. Enter has the same weakness: both places that handle it call OnBrowseButton without touching either hold.

Dragging has a smaller gap. mouseMoveEvent raises the button on the way out only if m_hovered is true. A press that arrives with no earlier move, as a touch screen may produce, leaves m_hovered false. Take over = false, m_hovered = false, m_capturing = true and m_pressed = true: today neither branch runs and the button stays sunk under a drag that will not browse. The new code computes pressed = false, sees that it differs from m_pressed, and raises the button.

The cure is to derive the look from the holds. The button is down while the space bar holds it, or while the mouse holds it and the pointer is over it. mouseMoveEvent computes exactly that and returns early if neither the hover state nor the look changes, so moves within the button still cause no repaint. In leaveEvent the pointer is away by definition, so m_pressed simply takes the value of m_spacePressed.

Setting m_hovered in the press handler would also repair the drag, but I do not want that. A flat button probably draws an edge when hovered, and a tap with no pointer movement would then leave that edge behind after the release. Comparing the computed look with m_pressed solves the problem without claiming a hover that no move has established.

For ending a press I want one small operation that clears m_capturing, m_spacePressed and m_pressed together and says whether anything was held. A free function in the anonymous namespace, taking the three flags by reference, does this without altering the class declaration. A member function would read slightly better, but that is not worth touching the header for a detail of this file. The return value lets callers skip a needless update, and it decides whether Escape is consumed.

Focus loss needs some care. A mouse hold on its own does not depend on the focus, because the widget that took the press also gets the release, so a focus change must not cancel an ordinary click. I therefore act on FocusOut only when m_spacePressed is set. If the mouse happens to hold the button as well, I end the whole press rather than work out which half survives. The check has to be in event() and also in the edit child's filter, because a read-only line edit leaves the space bar unhandled and the key then reaches the control while the child has the focus.

Escape belongs in keyPressEvent, which also receives the keys the edit child does not handle. It is consumed only when a hold really ended. With nothing held, it continues to QWidget::keyPressEvent as it does now, so a dialog around the control can still close on it. After Escape the physical release still arrives, but m_capturing or m_spacePressed is already false, so mouseReleaseEvent returns early and keyReleaseEvent falls through to the base class. Neither opens the chooser.

Every path that starts a browse ends both holds first. This keeps the existing ordering, in which the state is cleared before the chooser opens, and it means a second input still down cannot open another chooser. A mouse release away from the button is different, because it starts no browse. It clears only m_capturing and sets m_pressed to m_spacePressed, so a space bar that is still held keeps the button down and can still browse on its own release.

In changeEvent the holds must end before the call to update, so the disabled button is painted raised. The condition is that the control is not enabled, so enabling it again does nothing extra, and a font change on an enabled control does not disturb a press in progress. The comment there says a change of the enabled state needs only the repaint, which will no longer be true, so it has to be reworded. The opening comment of the file should also mention how a press can end without a browse.

Tests can use IsButtonPressed together with the count of browses. They should press space, send FocusOut to the edit child, and expect a raised button and no browse from a later release. They should do the same for disabling and hiding during a mouse press, and check that moving back over the button after enabling leaves it raised. Escape needs a case with a hold and one without, where the event must remain ignored. The last cases are a drag off the button with no prior hover, a space hold with the pointer leaving, and a mouse click during a space hold that gives one browse in total.

@@ -3,8 +3,10 @@
  * out the button, content and edit rectangles from the size, style, caption and font; painting,
  * hit tests and the tooltip only read them, so it must run again when one of those inputs changes.
  * The mouse and the space bar sink the button on press and browse on release, while Enter browses
- * at once, also from inside the edit child by way of the event filter. The pressed, hovered and
- * capturing flags carry the state between these events.
+ * at once, also from inside the edit child by way of the event filter. A held button is let go
+ * without a browse by Escape, by disabling or hiding the control, and, when the space bar holds
+ * it, by the loss of the focus. The pressed, hovered, capturing and space flags carry the state
+ * between these events.
  */
 #include "widgets/browseedit.h"
 
@@ -30,6 +32,19 @@
 constexpr int kButtonPadding = 11;
 // The button's two edges above and below its glyph or caption, and a pixel of room each side.
 constexpr int kButtonEdges = 6;
+
+// Ends every hold on the button, the mouse's and the space bar's, and raises it. The arguments
+// are the control's own flags. True when there was a hold to end, so the caller knows whether
+// the button has to be painted again. A release that still arrives afterwards finds no hold and
+// opens nothing.
+bool EndHolds(bool &mouseHeld, bool &spaceHeld, bool &pressed)
+{
+    const bool held = mouseHeld || spaceHeld;
+    mouseHeld = false;
+    spaceHeld = false;
+    pressed = false;
+    return held;
+}
 
 } // namespace
 
@@ -45,6 +60,13 @@
             QToolTip::hideText();
         return true;
     }
+    // A hidden control may never see the release it waits for, and the release of the space bar
+    // goes to whichever widget has the focus by then. The mouse needs no focus: its release comes
+    // to the widget that took the press.
+    const bool releaseLost = event->type() == QEvent::Hide
+                             || (event->type() == QEvent::FocusOut && m_spacePressed);
+    if (releaseLost && EndHolds(m_capturing, m_spacePressed, m_pressed))
+        update(m_buttonRect);
     return QWidget::event(event);
 }
 
@@ -57,6 +79,9 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // This browse takes the place of one a held button would have started.
+                if (EndHolds(m_capturing, m_spacePressed, m_pressed))
+                    update(m_buttonRect);
                 OnBrowseButton();
                 // Returning true keeps the key from the line edit, so one Enter does one thing.
                 return true;
@@ -74,6 +99,10 @@
             });
             break;
         case QEvent::FocusOut:
+            // A read-only edit leaves the space bar to the control, so the button can be held
+            // while the child has the focus; the release will now go elsewhere.
+            if (m_spacePressed && EndHolds(m_capturing, m_spacePressed, m_pressed))
+                update(m_buttonRect);
             m_edit->deselect();
             break;
         default:
@@ -122,17 +151,17 @@
 {
     QWidget::mouseMoveEvent(event);
     const bool over = m_buttonRect.contains(event->position().toPoint());
-    if (over && !m_hovered) {
-        m_hovered = true;
-        // Coming back over the button with the mouse still held sinks it again; merely hovering
-        // leaves it raised.
-        m_pressed = m_capturing;
-        update(m_buttonRect);
-    } else if (!over && m_hovered) {
-        m_hovered = false;
-        m_pressed = false;
-        update(m_buttonRect);
-    }
+    // The space bar holds the button down wherever the pointer is, the mouse only while the
+    // pointer is over it: dragging off raises the button and coming back sinks it again. Merely
+    // hovering leaves it raised.
+    const bool pressed = m_spacePressed || (m_capturing && over);
+    // The look is compared too, as a press may come without a move before it; the hover flag is
+    // then still clear when the pointer is dragged off.
+    if (over == m_hovered && pressed == m_pressed)
+        return;
+    m_hovered = over;
+    m_pressed = pressed;
+    update(m_buttonRect);
 }
 
 void CBrowseEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -140,23 +169,30 @@
     QWidget::mouseReleaseEvent(event);
     if (!m_capturing || event->button() != Qt::LeftButton)
         return;
+    if (!m_buttonRect.contains(event->position().toPoint())) {
+        // A release away from the button ends the mouse's hold without a browse; the space bar
+        // may still hold the button down.
+        m_capturing = false;
+        m_pressed = m_spacePressed;
+        update(m_buttonRect);
+        return;
+    }
     // The state is cleared before the browse starts, so the button is not left sunk while the
-    // chooser is open. A release away from the button ends the press without a browse.
-    m_capturing = false;
-    m_pressed = false;
+    // chooser is open. A space bar still down is let go as well, so that its release does not
+    // open a second chooser.
+    EndHolds(m_capturing, m_spacePressed, m_pressed);
     update(m_buttonRect);
-    if (m_buttonRect.contains(event->position().toPoint()))
-        OnBrowseButton();
+    OnBrowseButton();
 }
 
 void CBrowseEdit::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     // When the pointer goes straight from the button out of the control, no further move arrives
-    // to clear the hover look.
-    if (m_hovered) {
+    // to clear the hover look. With the pointer away only the space bar keeps the button down.
+    if (m_hovered || m_pressed != m_spacePressed) {
         m_hovered = false;
-        m_pressed = false;
+        m_pressed = m_spacePressed;
         update(m_buttonRect);
     }
 }
@@ -166,7 +202,16 @@
     // Keys come here when the control itself has the focus or the edit child leaves them
     // unhandled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // This browse takes the place of one a held button would have started.
+        if (EndHolds(m_capturing, m_spacePressed, m_pressed))
+            update(m_buttonRect);
         OnBrowseButton();
+        return;
+    }
+    // Escape takes back a press that is still held. With nothing held the key goes on, so a
+    // dialog around the control can still close on it.
+    if (event->key() == Qt::Key_Escape && EndHolds(m_capturing, m_spacePressed, m_pressed)) {
+        update(m_buttonRect);
         return;
     }
     // A held space bar repeats both press and release; skipping the repeats gives one browse for
@@ -182,11 +227,11 @@
 
 void CBrowseEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // The release counts only if its press was seen here, so a space pressed in another window and
-    // released over this focus opens nothing.
+    // The release counts only if its press was seen here and its hold has not ended since, so a
+    // space pressed in another window and released over this focus opens nothing.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spacePressed) {
-        m_spacePressed = false;
-        m_pressed = false;
+        // A mouse button still down is let go as well: one browse answers both.
+        EndHolds(m_capturing, m_spacePressed, m_pressed);
         update(m_buttonRect);
         OnBrowseButton();
         return;
@@ -198,8 +243,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
+        // A disabled control gets no release, so a hold would outlast the real press and sink the
+        // button again once the control is enabled.
+        if (!isEnabled())
+            EndHolds(m_capturing, m_spacePressed, m_pressed);
         // A new font changes the caption's size and the field's height, so layout and size hints
-        // follow; a change of the enabled state needs only the repaint.
+        // follow; a change of the enabled state leaves both as they are.
         if (event->type() == QEvent::FontChange) {
             LayoutParts();
             updateGeometry();
